When the effective rate is above 3, the quality thread asks upstream to skip frames about once a millisecond, even when nothing upstream takes the message. An upstream filter that refuses quality messages is then asked up to about a thousand times a second for nothing. After a refused message the thread should ask less often, about once per average frame time and at least every 50 ms, so that an upstream filter that starts accepting is still noticed. Upstream filters that accept the messages should get them as often as today.

Above the rate limit of 3, `QualityTurn` builds a message, hands it to `m_pInput->PassNotify` and returns `kMessagePauseMs`, which is 1. The `HRESULT` of `PassNotify` is dropped, so the thread sleeps equally long whether the message was taken or not. `PassNotify` sends to the sink set on the pin or, without one, to the `IQualityControl` of the connected output pin. An upstream filter may well lack that interface or answer with a failure code such as `E_NOTIMPL`.

In that situation every turn reads the engine's inputs, makes a call that achieves nothing, and wakes again a millisecond later. This lasts as long as the stream plays above 3x, which is when the rest of the graph is busiest. The information needed to do better is already there, because the result of the call says whether anyone took the message.

I don't want to stop asking after a refusal. A sink can be set later, and an upstream filter may refuse only for a moment, so giving up would lose the frame skipping for the rest of the run. A longer pause keeps the retry and removes most of the waste. A pause that doubles with each refusal would also work, but it needs a refusal count kept between turns, and `QualityTurn` takes no arguments and returns only the pause. A pause computed from the inputs of the current turn needs no such state.

The average frame time is a natural measure for the pause, and `QualityTurn` already reads it to fill in `message.Late`. One frame time is short enough to pick up a willing upstream filter soon, and long enough to cut the useless calls. `REFERENCE_TIME` counts 100 ns units, so dividing by 10000 gives milliseconds. I bound the result at both ends: never below `kMessagePauseMs`, because 0 ms would turn the wait into a poll, and never above 50 ms, so that a very slow stream does not delay the next try by seconds. A frame time that is zero or negative tells me nothing, so it gets the 50 ms pause.

Take an effective rate of 4 and an average frame time of 400000, which is 40 ms. The message carries a `Late` of 1600000 both today and afterwards. If upstream refuses it, the present code returns 1, which allows up to about a thousand attempts a second. The new code returns 40, so about 25 attempts a second remain. If upstream accepts it, the result is 1 in both cases. With an average frame time of 166667, a refusal gives 16 ms, since the division truncates. With 10000000, one frame per second, the computed 1000 ms is cut to 50.

Success is judged with `SUCCEEDED`, so `S_FALSE` counts as taken and keeps the short pause. I prefer that reading because the slower pace should follow only from a clear failure. When `m_pInput` is null there is nobody to ask at all, and the present code still returns 1 ms. That case belongs with the refusals, so it gets the same longer pause.

The longer sleep should not make the thread slow to react. The wait on a `CWorkerThread` ends on a stop request, and also on a wake-up, which the idle branch already relies on when it sleeps until a setting changes. If the wake-up event could not be created, a rate change is noticed at most about 50 ms late. The comment above `QualityTurn` should say which pause belongs to which outcome, because the returned value now has three meanings.

A test should use an upstream sink that counts its calls and returns a chosen result. With `E_NOTIMPL` and a known frame time, the count over a fixed period should be far below the count for a sink returning `S_OK`, but still above one. Switching that sink to `S_OK` during the run should bring the quick pace back. The upper bound on the number of calls should be generous, since sleep times vary with the system timer.

@@ -10,9 +10,31 @@
 constexpr double kSkipFramesAboveRate = 3.0;
 // Idle pause when a settings change cannot wake the thread.
 constexpr DWORD kIdlePauseMs = 50;
+// Pause after a message that upstream took.
 constexpr DWORD kMessagePauseMs = 1;
+// Longest pause after a message that upstream refused.
+constexpr DWORD kLongestRefusedPauseMs = 50;
 // Retry interval of the state check while the state lock is busy.
 constexpr DWORD kStateLockRetryMs = 1;
+// REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kTimeUnitsPerMs = 10000;
+
+// The pause after a refused message: one average frame time, so that an upstream
+// filter that starts to listen is still found soon. Never below the usual message
+// pause; the longest pause when the frame time is unknown.
+DWORD RefusedMessagePause(REFERENCE_TIME averageFrameTime) {
+    if (averageFrameTime <= 0) {
+        return kLongestRefusedPauseMs;
+    }
+    const REFERENCE_TIME frameMs = averageFrameTime / kTimeUnitsPerMs;
+    if (frameMs < kMessagePauseMs) {
+        return kMessagePauseMs;
+    }
+    if (frameMs > kLongestRefusedPauseMs) {
+        return kLongestRefusedPauseMs;
+    }
+    return static_cast<DWORD>(frameMs);
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
     }
 }
 
+// The pause it answers depends on the turn's outcome: idle when there is nothing to
+// ask for, short after a message that upstream took, about a frame long after one
+// that it refused.
 DWORD CDynRateCtrl::QualityTurn() {
     const CRateEngine::QualityInputs inputs = m_engine.ReadQualityInputs();
     if (inputs.effectiveRate <= kSkipFramesAboveRate) {
@@ -38,8 +63,11 @@
     message.Late =
         TruncateToTime(static_cast<double>(inputs.averageFrameTime) * inputs.effectiveRate);
     message.TimeStamp = inputs.lastInputStop;
-    if (m_pInput != nullptr) {
-        m_pInput->PassNotify(message);
+    // Without an input pin nobody can take the message either.
+    const bool taken = m_pInput != nullptr && SUCCEEDED(m_pInput->PassNotify(message));
+    if (!taken) {
+        // Keep asking, but not every millisecond: a sink may be set later.
+        return RefusedMessagePause(inputs.averageFrameTime);
     }
     return kMessagePauseMs;
 }
